The subject tests check the shape of a long non-ASCII subject but not its content. A comment promises that no character is cut between two encoded words and that a word holds at most 15 whole euro signs, yet the checks cover only word length, word pattern, digit count and number of words. A subject with wrong or split characters could pass. Please have the tests read encoded subjects back and compare them with the original, including two-, three- and four-byte characters around a word boundary. Base64 should be read back too, for every byte value.

SubjectAsEncodedWords takes a subject of 40 euro signs, encodes it and walks over the folded words. For each word it checks a size of at most 75 characters, a match with the encoded-word regex, and a captured base64 part whose length is a multiple of four. At the end it expects three words. All of that describes the wrapping. None of it looks at the bytes that the words carry.

The comments in the same test claim more than that. One says that no character is cut between two words, and another says that a word holds 45 bytes at most, 15 whole euro signs. The only check under the second comment is the remainder of the digit count, and padded base64 satisfies that for any number of bytes. So the property named in the comment is not tested.

A concrete case shows the gap. Suppose the encoder split the 120 bytes as 44, 44 and 32. The base64 parts would be 60, 60 and 44 digits long, the whole words 72, 72 and 56 characters, and there would be three of them. Every present check passes, although the first word ends two bytes into a euro sign.

With the words read back, the same faulty split fails at once, because 44 is not a multiple of 3. The correct split gives 45, 45 and 30 bytes, each a multiple of 3 and none above 45, and joined they equal the 120-byte subject. The comparison of the joined bytes also catches a repeated or lost piece, which the present checks would miss as long as the lengths looked right.

To read the words back I need a base64 decoder in the test file. The header smtp_message.h declares Base64 only as an encoder, so there is nothing in it to call. That is an advantage here, because a decoder written separately in the test does not share a mistake with the code under test. It stays small: look up the digit, shift in six bits, and give out a byte whenever eight are there.

Base64Decoded should be strict, since a lenient reader would hide faults. It expects a length that is a multiple of four, strips at most two padding characters at the end, and reports any other character that is not a digit, which includes a padding character in the middle. After the last digit it also expects the leftover bits to be zero. It reports through EXPECT_EQ and ADD_FAILURE, because ASSERT macros do not work in a function that returns a value.

The walk over the folded words then moves into EncodedWordBytes, which returns the decoded bytes of each word in order. I prefer that to adding a few lines to the loop where it stands, because a second subject test needs exactly the same walk. The length limit of 75 and the regex move along unchanged, and the multiple-of-four check now sits in Base64Decoded. The former ASSERT_TRUE on the match becomes a reported failure that ends the walk, so no existing check is lost.

Euro signs alone are a weak input for the boundary question. They are three bytes each, and 45 is a multiple of three, so an encoder that simply cuts every 45 bytes and knows nothing about UTF-8 would still get this subject right. The test needs characters that do not line up with that limit.

The new test therefore uses characters of two, three and four bytes and puts 0 to 47 ASCII letters in front of them. That moves the characters one byte at a time past the place where a word has to end. With 44 letters and the two-byte character C3 A8, a blind cut after 45 bytes would start the second word with A8. Masked with 0xC0 that is 0x80, the mark of a continuation byte, so the check on the first byte of the word fails.

For that same input a correct encoder ends the first word at byte 44 or earlier, and the second word then starts with C3 or with a letter. I deliberately do not pin where a word ends in this test. The header promises words of at most 75 characters that never split a character, but it does not promise that each word is filled as far as possible. Checking the first byte and the joined text covers the promise without fixing a choice that the encoder is free to make.

The joined comparison and the first-byte check are both needed. Joining alone would accept a character cut in two, because the halves come together again in the test, whereas a mail reader may decode each word separately. The first-byte check alone would accept missing text. The subjects also end in " end", so plain ASCII follows the wide characters and has to come back as well.

The short subject with C3 A8 already has an exact expectation. I add a read-back of it, expecting one word with the original bytes. It says little new about the encoder, but it ties the new reader to a pair of text and encoding that the test already states. If the reader itself were wrong, this small case would show it more clearly than a failure somewhere among the longer subjects.

The encoded words depend on base64 being right for bytes of any value, and the first expectations in the Base64 test use only the empty text, "f" and "fo". So I add a test that places each of the 256 byte values after zero to two letters and before zero to two letters. That covers every position in a group of three and every amount of padding. The single byte FB, for example, should encode as "+w==", and the decoder gives FB back with four zero bits left over. I keep these texts at five bytes or fewer, because the header does not say whether long output is ever wrapped.

The decoder takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. Nothing outside the tests changes, and the expectations rest on what the header declares: whole UTF-8 characters per word, at most 75 characters, and words joined by CR LF and a blank. I leave malformed UTF-8 out, because the header does not say how such a subject is divided, and a test should not invent an answer to that.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mail/smtp_message.h"
@@ -346,16 +347,39 @@
     EXPECT_EQ(back, text);
 }
 
-TEST(SmtpMessage, SubjectAsEncodedWords) {
-    EXPECT_EQ(EncodeHeaderText("Plain subject"), "Plain subject");
-    EXPECT_EQ(EncodeHeaderText("Caff\xC3\xA8"), "=?UTF-8?B?Q2FmZsOo?=");
-    // a long subject: several words, each at most 75 characters, no
-    // character cut between two words
-    std::string subject;
-    for (int i = 0; i < 40; ++i) subject += "\xE2\x82\xAC";  // euro signs, 3 bytes each
-    const std::string enc = EncodeHeaderText(subject);
-    std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=");
-    size_t words = 0;
+namespace {
+
+// The bytes a base64 text stands for. Anything but whole groups of four
+// digits, padded only at the end and with no stray bits, fails the test.
+std::string Base64Decoded(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;  // bits read but not yet given out
+    for (const char c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not a base64 digit: " << c;
+            break;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "stray bits at the end";
+    return bytes;
+}
+
+// The bytes of each "=?UTF-8?B?...?=" word of a folded header text, in order.
+std::vector<std::string> EncodedWordBytes(const std::string& enc) {
+    static const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?=");
+    std::vector<std::string> words;
     size_t start = 0;
     while (start < enc.size()) {
         size_t end = enc.find("\r\n ", start);
@@ -363,13 +387,58 @@
         const std::string w = enc.substr(start, end - start);
         EXPECT_LE(w.size(), 75u);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(w, m, word)) << w;
+        if (!std::regex_match(w, m, word)) {
+            ADD_FAILURE() << "not an encoded word: " << w;
+            break;
+        }
+        words.push_back(Base64Decoded(m[1].str()));
+        start = end + 3;
+    }
+    return words;
+}
+
+}  // namespace
+
+TEST(SmtpMessage, SubjectAsEncodedWords) {
+    EXPECT_EQ(EncodeHeaderText("Plain subject"), "Plain subject");
+    EXPECT_EQ(EncodeHeaderText("Caff\xC3\xA8"), "=?UTF-8?B?Q2FmZsOo?=");
+    EXPECT_EQ(EncodedWordBytes(EncodeHeaderText("Caff\xC3\xA8")),
+              std::vector<std::string>{"Caff\xC3\xA8"});
+    // a long subject: several words, each at most 75 characters, no
+    // character cut between two words
+    std::string subject;
+    for (int i = 0; i < 40; ++i) subject += "\xE2\x82\xAC";  // euro signs, 3 bytes each
+    const std::string enc = EncodeHeaderText(subject);
+    const std::vector<std::string> words = EncodedWordBytes(enc);
+    EXPECT_EQ(words.size(), 3u);  // 120 bytes: 45 + 45 + 30
+    std::string back;
+    for (const std::string& w : words) {
         // 45 bytes a word at most: 15 whole euro signs
-        EXPECT_EQ(m[1].str().size() % 4, 0u);
-        ++words;
-        start = end + 3;
-    }
-    EXPECT_EQ(words, 3u);  // 120 bytes: 45 + 45 + 30
+        EXPECT_LE(w.size(), 45u);
+        EXPECT_EQ(w.size() % 3, 0u);
+        back += w;
+    }
+    EXPECT_EQ(back, subject);
+}
+
+TEST(SmtpMessage, SubjectReadsBackWhereverItsWordsEnd) {
+    // Characters of two, three and four bytes, moved along one byte at a time
+    // over the place where one word ends and the next begins.
+    for (const char* wide : {"\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (size_t before = 0; before < 48; ++before) {
+            SCOPED_TRACE(std::string(wide) + " after " + std::to_string(before) + " letters");
+            std::string subject(before, 'a');
+            for (int i = 0; i < 12; ++i) subject += wide;
+            subject += " end";
+            std::string back;
+            for (const std::string& w : EncodedWordBytes(EncodeHeaderText(subject))) {
+                // a first byte 10xxxxxx would be the inside of a cut character
+                EXPECT_NE(static_cast<unsigned char>(w[0]) & 0xC0, 0x80);
+                back += w;
+            }
+            EXPECT_EQ(back, subject);
+        }
+    }
 }
 
 TEST(SmtpMessage, DateIsEnglishUtcWithZone) {
@@ -388,6 +457,19 @@
 TEST(SmtpMessage, AddressLiteral) {
     EXPECT_EQ(AddressLiteral("127.0.0.1"), "[127.0.0.1]");
     EXPECT_EQ(AddressLiteral("::1"), "[IPv6:::1]");
+}
+
+TEST(SmtpMessage, Base64OfEveryByteReadsBack) {
+    // each byte value at each place of a group of three, with each padding
+    for (int b = 0; b < 256; ++b) {
+        for (size_t before = 0; before < 3; ++before) {
+            for (size_t after = 0; after < 3; ++after) {
+                const std::string bytes =
+                    std::string(before, 'x') + static_cast<char>(b) + std::string(after, 'x');
+                EXPECT_EQ(Base64Decoded(Base64(bytes)), bytes) << "byte " << b;
+            }
+        }
+    }
 }
 
 TEST(SmtpMessage, Base64) {
